The table presentation benchmark only times a paint with the table scrolled to its middle and without a sum row. The sum row is the one row whose values depend on every run, so it is where the goal of the same time for 1,000 rows as for 100,000 is most at risk, and nothing measures it. Please also time a paint of the table's end, with the last runs and the sum row in view, for both table sizes. The existing benchmark should keep its name, its sizes and what it measures, so that earlier figures stay comparable.

The comment at the top of the benchmark sets a goal in two parts: one paint takes under 1 ms, and it takes the same time for 1,000 rows as for 100,000. The second part is the more interesting one, because it says that a paint must not do work in proportion to the length of the table. At present this is checked for one view only. BM_PresentVisibleBlock sets `first` to `rows / 2`, and MakeTable passes false for `show_sum`, so every data row painted is an ordinary run.

An ordinary cell needs its own value and little else, so it is a weak test of independence from the row count. The sum row is different, since each of its values is a total over a whole column. If painting it adds up the column each time, 15 columns of 100,000 runs mean 1.5 million additions per paint, against 15,000 for 1,000 runs. A column record has the fields LastSumRow and LastSum, so a total is probably kept between paints, but whether that works for the painted cell is exactly what a measurement should show.

The pieces for this already exist. MakeParametricBenchTable takes `show_sum` as its last argument and turns on the ShowSum preference when it is true. PresentDataCell and PresentRowHeader both document row NR + 1 as the sum row. So the view at the table's end needs no support from outside the benchmark, only a table built with the sum row and a different first row.

The timed loop should not exist twice. If the two views had separate copies, a later change to one could make their figures incomparable without anyone noticing. I therefore move the loop into a function, PresentBlock, which takes the benchmark state, the form and the first row. Each benchmark then only makes its table and chooses where the block begins. Passing the state in lets the loop body stay as it is, and building the table remains outside the timed part.

I could instead add a second argument to BM_PresentVisibleBlock that selects the view. Google Benchmark puts the arguments into the reported name, so BM_PresentVisibleBlock/1000 would become BM_PresentVisibleBlock/1000/0, and comparisons with older results by name would break. Showing the sum row in the existing table would be worse in another way: the block in the middle would still not contain that row, while the table being measured would have changed. A second benchmark, BM_PresentTableEnd, avoids both problems.

MakeTable also places the selection, currently at `rows / 2` in column 1, which lies inside the middle block. At the end of the table that cell would be far outside the painted rows, and the two views would differ in one more respect than intended, since a header in the selected row or column is probably drawn differently. So MakeTable takes the selected row as a parameter. The middle view passes `rows / 2` and the end view passes `rows`, the last run, which is in view there.

The first row of the end view needs care with the off-by-one. The sum row is `rows + 1`, and a block of kVisibleRows rows that ends on it begins at `sum_row - kVisibleRows + 1`. For 1,000 runs and 40 visible rows that gives 962, so the block covers runs 962 to 1000, which is 39 runs, and then row 1001, the sum row. For 100,000 runs it begins at 99,962 and ends at 100,001. Both sizes therefore paint the same number of runs plus one sum row.

For the existing benchmark nothing measured changes. With 1,000 rows it still begins at row 500, selects row 500 in column 1 and asks for no sum row; with 100,000 rows both numbers are 50,000. Its name, its two sizes and its millisecond unit stay as well. The opening comment, however, describes a single block and a single goal, so it has to say that there are two views and that the goal applies to both.

A benchmark asserts nothing, so its value lies in comparing figures: the two sizes of BM_PresentTableEnd should be close to each other, and close to the middle view. One limit should be kept in mind when reading them. The loop paints the same unchanged table again and again, so if totals are kept between paints, the first summation is spread over many iterations. The figure then describes repeated painting, as in scrolling or uncovering a window, and not the first paint after a value changes. That matches what the middle view already measures.

@@ -1,8 +1,10 @@
 // TablePresentationBench.cpp - what one paint of a table window asks of
 // the presentation: a visible block of 40 rows x 15 columns of a
 // Parametric table, with its column headers (names with subscripts,
-// units with exponents), row headers and the top-left cell. Goal: under
-// 1 ms, the same for 1,000 rows as for 100,000.
+// units with exponents), row headers and the top-left cell. It is painted
+// in the middle of the table, and at its end, where the last row is the
+// sum row over every run. Goal for both: under 1 ms, the same for 1,000
+// rows as for 100,000.
 #include "tables/TablePresentation.h"
 
 #include <benchmark/benchmark.h>
@@ -31,18 +33,18 @@
   }
 };
 
-TableFormRec& MakeTable(int rows) {
-  TableFormRec& form =
-      MakeParametricBenchTable(rows, kColumns, 97, /*show_sum=*/false);
-  form.Selection = {1, rows / 2, 1, rows / 2};
+// A table of `rows` runs whose selection is the cell of column 1 in row
+// `selected_row`; with `show_sum` the sum row shows below the runs.
+TableFormRec& MakeTable(int rows, int selected_row, bool show_sum) {
+  TableFormRec& form = MakeParametricBenchTable(rows, kColumns, 97, show_sum);
+  form.Selection = {1, selected_row, 1, selected_row};
   return form;
 }
 
-void BM_PresentVisibleBlock(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  TableFormRec& form = MakeTable(rows);
+// Times the paint of `form` scrolled so that grid row `first` is the
+// first one below the column headers.
+void PresentBlock(benchmark::State& state, TableFormRec& form, int first) {
   const FixedMetrics metrics;
-  const int first = rows / 2;  // scrolled to the middle
   for (auto _ : state) {
     int width = 0;
     for (int c = 1; c <= kColumns; ++c) {
@@ -67,7 +69,28 @@
     benchmark::DoNotOptimize(width);
   }
 }
+
+// Scrolled to the middle: runs only.
+void BM_PresentVisibleBlock(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int middle = rows / 2;
+  TableFormRec& form = MakeTable(rows, middle, /*show_sum=*/false);
+  PresentBlock(state, form, middle);
+}
 BENCHMARK(BM_PresentVisibleBlock)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolled to the end: the last runs and, as the last visible row, the
+// sum row.
+void BM_PresentTableEnd(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int sum_row = rows + 1;
+  TableFormRec& form = MakeTable(rows, rows, /*show_sum=*/true);
+  PresentBlock(state, form, sum_row - kVisibleRows + 1);
+}
+BENCHMARK(BM_PresentTableEnd)
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
